The lifecycle tests claim to pin the order of hooks, but several order checks still pass when the earlier hook never ran, because a missing journal entry counts as coming first. An order check should fail when an entry it names is absent. Large parts of the documented frame are also untested: the system phases before and after the behaviours, trigger enter, stay and exit, the second start pass, and where a routine runs within the frame. Please cover these, so that a reordered or dropped phase shows up as a failing test.

The fixture keeps a journal of hooks, and `index` returns the position of the first matching entry, or -1 when there is none. Its own comment says that -1 compares lower than the position of a present entry. That is harmless when a test asks for -1 on purpose. It is a trap in a check such as `EXPECT_LT(index("c.start"), index("a.fixed"))`, because an absent `c.start` satisfies the comparison just as well as an early one.

A small log shows the effect. Suppose the journal holds only `a.start` and `a.fixed`, because the engine has forgotten to start `c`. Then `index("c.start")` is -1 and `index("a.fixed")` is 1, so the present check passes. The same happens in the destroy test: if the victim never runs its frame step, `v.frame` gives -1, and any recorded `v.deactivate` is later than that. The scene load test has three comparisons of the same shape.

The remedy is a fixture helper, `inOrder`, that takes a list of entries and requires each one to be present and to come after the one before it. For the log above, `inOrder({"c.start", "a.fixed"})` fails with the text "c.start is missing". For a log in which `a.fixed` stands before `c.start`, it fails and names both entries. Returning a gtest `AssertionResult` keeps those messages while the call still sits inside `EXPECT_TRUE`.

I consider making `index` itself report a failure for a missing entry, but the scene load test asks for `index("keep.destroy")` to equal -1, so the value has a legitimate use. Returning a very large number instead would only move the blind spot to the right-hand side of the comparison. A separate helper leaves `index` as it is, and the comment on `index` can point to it.

The helper has to use the first occurrence of each entry, exactly as `index` does. A looser search, which looks for each entry anywhere after the previous match, would accept a log where `a.fixed` runs once too early and once again later. The present comparisons reject that, so the looser rule would weaken them. With first positions, every replaced comparison keeps its full strength and gains the presence requirement.

The second half of the work is coverage. The engine documents one frame as a fixed sequence: systems before the frame, a start pass, the fixed steps with physics and trigger events, another start pass, frame steps, routines, systems after the frame, and finally removals and scene loads. `Recorder` already writes `enter`, `stay` and `exit`, but nothing in the journal marks the system phases. A small `System` that writes `sys.before` and `sys.after` supplies those two markers.

Some phases only show when something happens inside them. `Recorder` has `onFrameDo`, which lets a test act from a frame step, and I want the same for the fixed step and for trigger enter. The new callbacks follow the same pattern: the entry is written first, then the function runs if there is one. The test system gets a similar callback in `beforeFrame`, since the documented order lets button handlers run there.

The trigger tests need two overlapping colliders. A static circle trigger of radius 1 at the origin and a dynamic ball of radius 0.25 are enough. Gravity is switched off for the ball, so only the test moves it. At 0.5 units from the centre the ball overlaps the zone, and at 5 units it is far outside. I build both as loose objects in the fixture, so the setter for the gravity scale acts on a live body.

The main new test runs one frame of 0.02 s and reads the whole sequence. The zone's enter handler creates an object, and that object must start before the zone's frame step, which pins the second start pass. A routine due after 0.01 s must land between the frame steps and `sys.after`. An object destroyed from a frame step must get its `destroy` hook after `sys.after`. The newborn object must show no `fixed` entry, because the only fixed step is already over when it starts.

A frame of 0.05 s owes two fixed steps, with 0.01 s left over. There I expect the zone to see `fixed`, `enter`, `fixed` and then `frame`. This catches an engine that runs both fixed steps first and delivers the trigger events afterwards, which a frame with one fixed step cannot reveal. The same test reads the clock from inside the hooks: `deltaTime` is the fixed step during `onFixedStep` and 0.05 during `onFrame`.

There is one detail I do not want to pin. The documentation describes a stay as the continuation of an overlap, which probably means that it first comes one step after the enter, but it does not say so outright. The tests therefore leave `stay` out of the exact comparison. They only require that it appears after the enter, and that no more of them are written once the ball has left.

Trigger events should reach both objects, so the third new test checks the zone and the ball with the same expectations. It starts with the ball outside, moves it in, and later moves it out again. Enter and exit must each be recorded once per side, whatever the number of steps in between. I use `setPosition` for the movement, since the engine promises to teleport the body before the next physics step.

The existing destroy and scene load tests also gain from the system marker. Both claim that something happens at the end of the frame, yet they only compare it with frame steps or with a marker pushed from one. With `sys.after` in the sequence, the victim's removal and the unloading of the first scene have to wait until the systems are done as well. I keep the comparison of `v.frame` with `v.deactivate` separate from the one with `asked`, because whether `v.deactivate` comes before or after `asked` is not what this test is about.

Finally, the helper deserves a short test of its own, since the other order checks now rest on it. It should accept two entries in order, refuse them swapped, and refuse a list that starts with an entry the journal does not hold. The last case is the one that slips through today. The standard headers for `std::function`, `std::count`, `std::make_unique` and `std::move` should be included directly, because the file now leans on them more and should not depend on the engine headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/components.h"
@@ -17,7 +21,8 @@
 // aims at its own log for the length of a test. Test bodies push plain markers such as "shown"
 // into the same log, so hooks and test actions can be ordered against each other. Each test
 // registers a scene or creates loose objects, drives the engine frame by frame, then checks
-// journal entries, counters or object state.
+// journal entries, counters or object state. A PhaseSystem adds the system phases to the log, so
+// that one frame can be read from its beginning to its end.
 std::vector<std::string>* journal = nullptr;
 
 // Writes every hook it gets into the journal as "<tag>.<hook>".
@@ -28,6 +33,9 @@
   // Called after the "frame" entry is written, so a marker pushed from here lands behind this
   // object's own frame entry. An empty function is skipped.
   std::function<void(Recorder&)> onFrameDo;
+  // The same for the "fixed" and the "enter" entry.
+  std::function<void(Recorder&)> onFixedDo;
+  std::function<void(Recorder&)> onEnterDo;
   void note(const char* hook) {
     if (journal) journal->push_back(tag + "." + hook);
   }
@@ -35,7 +43,10 @@
   void onActivate() override { note("activate"); }
   void onDeactivate() override { note("deactivate"); }
   void onStart() override { note("start"); }
-  void onFixedStep() override { note("fixed"); }
+  void onFixedStep() override {
+    note("fixed");
+    if (onFixedDo) onFixedDo(*this);
+  }
   void onFrame() override {
     note("frame");
     if (onFrameDo) onFrameDo(*this);
@@ -43,10 +54,28 @@
   void onTaken() override { note("taken"); }
   void onReturned() override { note("returned"); }
   void onDestroy() override { note("destroy"); }
-  void onTriggerEnter(Collider&) override { note("enter"); }
+  void onTriggerEnter(Collider&) override {
+    note("enter");
+    if (onEnterDo) onEnterDo(*this);
+  }
   void onTriggerStay(Collider&) override { note("stay"); }
   void onTriggerExit(Collider&) override { note("exit"); }
   WICK_CLONEABLE(Recorder)
+};
+
+// Writes the system phases around the behaviours into the journal as "sys.before" and "sys.after".
+class PhaseSystem : public System {
+ public:
+  // Called after the "sys.before" entry is written, in the phase where button handlers run. An
+  // empty function is skipped.
+  std::function<void(Engine&)> onBeforeDo;
+  void beforeFrame(Engine& e) override {
+    if (journal) journal->push_back("sys.before");
+    if (onBeforeDo) onBeforeDo(e);
+  }
+  void afterFrame(Engine&) override {
+    if (journal) journal->push_back("sys.after");
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -72,12 +101,52 @@
     return out;
   }
   // Position of the first entry that matches, even if the hook ran again later. A missing entry
-  // gives -1, which compares lower than the position of a present one.
+  // gives -1, which compares lower than the position of a present one; inOrder refuses it instead.
   int index(const std::string& entry) const {
     for (size_t i = 0; i < log.size(); ++i) {
       if (log[i] == entry) return static_cast<int>(i);
     }
     return -1;
+  }
+  // How often an entry was written.
+  int count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Whether all the entries are in the journal and their first positions rise in the given order.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& entries) const {
+    int last = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int at = index(entries[i]);
+      if (at < 0) return ::testing::AssertionFailure() << entries[i] << " is missing";
+      if (at <= last) {
+        return ::testing::AssertionFailure()
+               << entries[i] << " does not come after " << entries[i - 1];
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a PhaseSystem into the engine, which owns it.
+  PhaseSystem& addPhases() {
+    auto made = std::make_unique<PhaseSystem>();
+    PhaseSystem& ref = *made;
+    engine.addSystem(std::move(made));
+    return ref;
+  }
+  // A trigger circle of radius 1 at the origin, recorded as "zone".
+  Recorder& makeZone() {
+    GameObject& zone = engine.createObject("zone");
+    zone.addComponent<CircleCollider>(1.0f).setTrigger(true);
+    return zone.addComponent<Recorder>("zone");
+  }
+  // A small solid ball, recorded as "ball". Without gravity it stays where the test puts it.
+  GameObject& makeBall(Vec2 at) {
+    GameObject& ball = engine.createObject("ball");
+    ball.setPosition(at);
+    ball.addComponent<RigidBody>().setGravityScale(0.0f);
+    ball.addComponent<CircleCollider>(0.25f);
+    ball.addComponent<Recorder>("ball");
+    return ball;
   }
   std::vector<std::string> log;
   Engine engine;
@@ -101,7 +170,8 @@
   frame(0.02f);
   // Start before the first fixed step, fixed steps before the frame step.
   EXPECT_EQ(of("a"), (std::vector<std::string>{"create", "activate", "start", "fixed", "frame"}));
-  EXPECT_LT(index("c.start"), index("a.fixed"));
+  // Each pass goes through all behaviours before the next pass begins.
+  EXPECT_TRUE(inOrder({"a.start", "c.start", "a.fixed", "c.fixed", "a.frame", "c.frame"}));
   EXPECT_TRUE(of("b").empty());
 }
 
@@ -161,7 +231,107 @@
   EXPECT_LE(engine.clock().fixedStepCount - after, 1u);
 }
 
+TEST_F(LifecycleTest, OrderChecksRefuseMissingAndSwappedEntries) {
+  log.push_back("one");
+  log.push_back("two");
+  EXPECT_TRUE(inOrder({"one", "two"}));
+  EXPECT_FALSE(inOrder({"two", "one"}));
+  // A plain comparison of positions would let this pass, since a missing entry has position -1.
+  EXPECT_FALSE(inOrder({"none", "two"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  addPhases();
+  Recorder& zone = makeZone();
+  GameObject& ball = makeBall({0.5f, 0.0f});
+  GameObject& gone = engine.createObject("gone");
+  gone.addComponent<Recorder>("gone");
+  // Made after the first start pass, so only the second one can start it in this frame.
+  zone.onEnterDo = [](Recorder& self) {
+    self.engine().createObject("born").addComponent<Recorder>("born");
+  };
+  zone.onFrameDo = [&](Recorder& self) { self.engine().destroy(gone); };
+  // Due within the one frame below.
+  engine.after(ball, 0.01f, [&] { log.push_back("routine"); });
+  frame(0.02f);
+  EXPECT_TRUE(inOrder({"sys.before", "zone.start", "zone.fixed", "ball.fixed", "zone.enter",
+                       "born.start", "zone.frame", "routine", "sys.after", "gone.destroy"}));
+  // The only fixed step was over when "born" started, but its frame step was still to come.
+  EXPECT_EQ(of("born"), (std::vector<std::string>{"create", "activate", "start", "frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeBeforeTheBehavioursRunStartInTheSameFrame) {
+  PhaseSystem& phases = addPhases();
+  phases.onBeforeDo = [](Engine& e) {
+    if (!e.findAny("made")) e.createObject("made").addComponent<Recorder>("made");
+  };
+  frame(0.02f);
+  // The first start pass comes after the systems, so the object misses nothing of this frame.
+  EXPECT_EQ(of("made"),
+            (std::vector<std::string>{"create", "activate", "start", "fixed", "frame"}));
+  EXPECT_TRUE(inOrder({"sys.before", "made.create", "made.frame", "sys.after"}));
+  frame(0.02f);
+  EXPECT_EQ(count("made.start"), 1);
+  EXPECT_EQ(count("made.frame"), 2);
+}
+
+TEST_F(LifecycleTest, TriggerEventsFollowEachFixedStepOfAFrame) {
+  Recorder& zone = makeZone();
+  makeBall({0.5f, 0.0f});
+  zone.onFixedDo = [](Recorder& self) {
+    EXPECT_TRUE(self.engine().clock().inFixedStep);
+    EXPECT_FLOAT_EQ(self.engine().clock().deltaTime, GameClock::kFixedStep);
+  };
+  zone.onFrameDo = [](Recorder& self) {
+    EXPECT_FALSE(self.engine().clock().inFixedStep);
+    EXPECT_FLOAT_EQ(self.engine().clock().deltaTime, 0.05f);
+  };
+  // Room for two fixed steps of 0.02 s; the rest stays on the clock.
+  frame(0.05f);
+  EXPECT_EQ(engine.clock().fixedStepCount, 2u);
+  std::vector<std::string> seen;
+  for (const auto& h : of("zone")) {
+    // Whether the step of the enter also reports a stay is left open here.
+    if (h != "stay") seen.push_back(h);
+  }
+  // The enter of the first step is delivered before the second step begins.
+  EXPECT_EQ(seen, (std::vector<std::string>{"create", "activate", "start", "fixed", "enter",
+                                            "fixed", "frame"}));
+  EXPECT_TRUE(inOrder({"zone.enter", "zone.stay", "zone.frame"}));
+}
+
+TEST_F(LifecycleTest, TriggerEventsReachBothObjectsFromEnterToExit) {
+  makeZone();
+  GameObject& ball = makeBall({5.0f, 0.0f});
+  const std::vector<std::string> tags{"zone", "ball"};
+  frame(0.02f);
+  for (const auto& tag : tags) {
+    EXPECT_EQ(count(tag + ".enter"), 0) << tag;
+  }
+  ball.setPosition({0.5f, 0.0f});
+  for (int i = 0; i < 3; ++i) frame(0.02f);
+  for (const auto& tag : tags) {
+    // One enter for the whole overlap, however many steps it lasts.
+    EXPECT_EQ(count(tag + ".enter"), 1) << tag;
+    EXPECT_GE(count(tag + ".stay"), 1) << tag;
+    EXPECT_EQ(count(tag + ".exit"), 0) << tag;
+  }
+  ball.setPosition({5.0f, 0.0f});
+  for (int i = 0; i < 2; ++i) frame(0.02f);
+  for (const auto& tag : tags) {
+    EXPECT_EQ(count(tag + ".enter"), 1) << tag;
+    EXPECT_EQ(count(tag + ".exit"), 1) << tag;
+    EXPECT_TRUE(inOrder({tag + ".enter", tag + ".stay", tag + ".exit"}));
+  }
+  // Once apart, the two hear nothing more of each other.
+  const int stays = count("zone.stay");
+  frame(0.02f);
+  EXPECT_EQ(count("zone.stay"), stays);
+  EXPECT_EQ(count("zone.exit"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
+  addPhases();
   GameObject* victim = nullptr;
   engine.registerScene("S", 0, [&](Engine& e) {
     victim = &e.createObject("victim");
@@ -181,12 +351,14 @@
   frame();
   EXPECT_FALSE(ref);
   // The victim still ran its frame step in the frame it was destroyed.
-  EXPECT_LT(index("v.frame"), index("v.deactivate"));
-  EXPECT_LT(index("asked"), index("v.destroy"));
+  EXPECT_TRUE(inOrder({"v.frame", "v.deactivate"}));
+  // The removal waits for the systems that run after the behaviours.
+  EXPECT_TRUE(inOrder({"asked", "sys.after", "v.destroy"}));
   EXPECT_EQ(engine.findAny("victim"), nullptr);
 }
 
 TEST_F(LifecycleTest, SceneLoadAskedInAHandlerTakesEffectAfterTheFrame) {
+  addPhases();
   engine.registerScene("First", 0, [&](Engine& e) {
     auto& r = e.createObject("one").addComponent<Recorder>("one");
     // "one" is created before "after", so its request comes while "after" still has its frame step
@@ -204,10 +376,9 @@
                        [](Engine& e) { e.createObject("two").addComponent<Recorder>("two"); });
   engine.loadSceneNow("First");
   frame();
-  // The objects after the requester still ran in that frame; then the swap happened.
-  EXPECT_LT(index("requested"), index("after.frame"));
-  EXPECT_LT(index("after.frame"), index("one.destroy"));
-  EXPECT_LT(index("one.destroy"), index("two.create"));
+  // The objects after the requester and the systems still ran in that frame; then the swap
+  // happened.
+  EXPECT_TRUE(inOrder({"requested", "after.frame", "sys.after", "one.destroy", "two.create"}));
   EXPECT_EQ(engine.activeSceneName(), "Second");
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_NE(engine.find("keeper"), nullptr);
